The census benchmark prints "met" or "MISSED" for its throughput and peak-memory goals, but the verdict stays in the text. A run that misses either goal still exits with 0 as long as its benchmarks ran without failure, so a script has to parse the output to notice a regression.

Please add an opt-in `--require-goals` flag, accepted before or after the database path. With it, a missed goal, or a throughput goal that was not measured, should end the run with exit status 3 and be named on stderr. Without the flag, exit statuses should stay as they are.

The bench already judges the census. `PrintThroughputGoal` computes `met` from `r->byThroughput >= kThroughputGoal`, and `PrintMemoryGoal` ends its last line with the same "met" or "MISSED" choice. Both functions return `void`, however, so the verdict is lost once it is printed. `Run` then returns `ok ? 0 : 1`, where `ok` comes from `reporter.PrintRatios()`, and the comment above that call says outright that the goal lines do not change the exit code.

`PrintRatios` returns false when any run failed, which is a different question from whether the census is fast enough. Take a census at 300 MiB/s against a read loop at 480 MiB/s. The ratio is 0.625, and if that is below the goal the line ends in MISSED. Nothing failed, so `ok` is true and the process exits with 0. A script that wants to stop on this has to search stdout for a word, and that breaks as soon as someone rewords the line.

I do not want to make the goals binding for everyone. These figures depend on the machine, and somebody who runs the bench by hand on a busy host should not suddenly get a non-zero status. An opt-in flag, `--require-goals`, leaves the default exit statuses alone and lets an automated job ask for the stricter reading. I prefer a flag to another environment variable because it changes what the exit status means, and that should be readable on the command line that runs the bench.

A missed goal gets its own status, 3. Status 1 already means that something broke, such as a failed benchmark or a memory child whose census is wrong, and status 2 is the usage error. If a missed goal also returned 1, a caller could not tell a slow census from a broken one, and those two call for different reactions. I put the number in `kGoalsExitStatus` and describe the statuses in the comment at the top, next to the usage line.

A plain `bool` from the two print functions would nearly do, but the throughput goal has a third state. When `RatioOf("read(2)")` returns nothing, the function prints "not measured (filtered out or failed)" and leaves early. Under the flag that must not pass, because a benchmark filter that drops `census/ours` would otherwise make the gate succeed without checking anything. It should not be reported as missed either, since there is no figure behind it. A small `GoalOutcome` enum with `kMet`, `kMissed` and `kNotMeasured` keeps the message honest. The memory goal uses only the first two values, because a child that cannot be measured properly throws instead.

The flag also has to get past the argument handling. `DatabasePath` relies on `argc` alone: after `benchmark::Initialize` has removed the flags it knows, a count of 2 means one path and a count of 1 means the environment variable may be used. With `--require-goals census.fdb` the count is 3, so the present code throws the usage error and `Run` returns 2. With `--require-goals` alone the count is 2, and the flag itself is taken for the path of the database.

I therefore replace `DatabasePath` with `ParseOptions`, which goes through the remaining arguments, sets `requireGoals` when it meets the flag and collects everything else as paths. One path wins over the environment, no path falls back to a non-empty `KORVANDEL_CENSUS_DB`, and more than one path is still a usage error. The same two command lines now give `census.fdb` with the goals required, and the path from the environment with the goals required. Since the loop looks at every argument, the flag works on either side of the path. A file that really carries the name `--require-goals` can still be passed as `./--require-goals`.

I considered passing the flag into the two print functions and letting them throw when a goal is not met. That would be shorter, but a throughput miss would then prevent the memory measurement from running, and the exception would probably surface as status 1 like the other exceptions here. Returning the outcome keeps the printing as it is and leaves the decision to `Run`, which already owns the exit status.

The order of the checks in `Run` matters in two ways. Both outcomes are reported before either one decides, so that a run that misses both goals names both on stderr. A short-circuiting `&&` over the two calls would hide the second. The other point is that a failed benchmark keeps status 1 even when a goal is unmet as well: a benchmark that was skipped with an error also leaves the throughput unmeasured, and the failure is the cause worth signalling. The 3 is returned only when `ok` is true.

The explanation goes to stderr through a helper, `RequireGoal`, which returns whether the goal was met and otherwise prints a line such as "bench: --require-goals: the throughput goal was missed". When stdout is redirected it is normally block-buffered, so in a log that combines both streams this line could land ahead of the goal figures it refers to. I flush stdout first, which `Run` only needs to do when the flag is present. The comment above `PrintRatios` would become false, so it now says that the goals count only under the flag.

A check of this should pin down the argument handling first, because it needs no large database: the flag before the path, after the path and alone with the variable set, plus two paths still giving status 2. For the gate itself, a benchmark filter that leaves out `census/ours` is a deterministic case. It should give 3 with the flag and "not measured" on stderr, and 0 without it, provided that the remaining benchmarks and the memory child succeed. A real miss depends on the machine, so I would not try to provoke one in an automated test.

@@ -1,7 +1,11 @@
 // The census of an engine-made database against reading the same file as `cat` does, measured in the
 // same run, and the census's peak memory against the 24 bytes per page it is meant to keep.
 //
-//   korvandel-bench-census [benchmark flags...] [FILE.fdb]     (or FILE.fdb in KORVANDEL_CENSUS_DB)
+//   korvandel-bench-census [benchmark flags...] [--require-goals] [FILE.fdb]
+//                                                     (or FILE.fdb in KORVANDEL_CENSUS_DB)
+//
+// Exit status: 1 when the run failed, 2 on a usage error, and with --require-goals also 3 when a
+// goal was missed or not measured; otherwise 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +50,14 @@
 // A census takes about a second; the default half second would time it once, and once says little
 // on a machine that is building something else.
 constexpr double kMinSeconds = 3.0;
+// With this flag the goals decide the exit status too, so that a script can rely on it.
+constexpr const char* kRequireGoalsFlag = "--require-goals";
+// Kept apart from 1 (the run failed) and 2 (usage error), so that a caller can tell a slow census
+// from a broken one.
+constexpr int kGoalsExitStatus = 3;
+
+// What a goal line reports. A goal without a figure behind it is neither met nor missed.
+enum class GoalOutcome { kMet, kMissed, kNotMeasured };
 
 // Benchmark functions receive only a State, so the file under test reaches them through gDatabase.
 struct Database {
@@ -121,13 +133,13 @@
                 static_cast<long long>(f.countedPages - f.dataPages - f.indexPages - f.blobPages - f.freePages));
 }
 
-void PrintThroughputGoal(const RatioReporter& reporter) {
+GoalOutcome PrintThroughputGoal(const RatioReporter& reporter) {
     // The "read(2)" pair sets census/ours against census/read_loop. No ratio comes back if either
     // benchmark was filtered out or skipped.
     const std::optional<RatioReporter::Ratio> r = reporter.RatioOf("read(2)");
     if (!r) {
         std::printf("  throughput   not measured (filtered out or failed)\n");
-        return;
+        return GoalOutcome::kNotMeasured;
     }
     const bool met = r->byThroughput >= kThroughputGoal;
     std::printf("  throughput   census %.1f MiB/s, read(2) loop %.1f MiB/s: ratio %.3f (goal >= %.2f) %s\n",
@@ -139,10 +151,11 @@
         std::printf("               against the cat process %.1f MiB/s: ratio %.3f\n",
                     cat->referenceBytesPerSecond / kMiB, cat->byThroughput);
     }
+    return met ? GoalOutcome::kMet : GoalOutcome::kMissed;
 }
 
 // A child whose census is wrong throws: its memory would not be the census's.
-void PrintMemoryGoal(const PeakMemory& m, std::int64_t fileBytes) {
+GoalOutcome PrintMemoryGoal(const PeakMemory& m, std::int64_t fileBytes) {
     // The child's facts are checked against the file size before its memory figures are used.
     if (const std::string wrong = CheckCensusFacts(m.facts, fileBytes); !wrong.empty()) {
         throw std::runtime_error("the peak-memory child's census is wrong: " + wrong);
@@ -165,16 +178,48 @@
                 m.facts.totalPages, entriesKiB / 1024.0,
                 entriesKiB > 0 ? static_cast<double>(growthKiB) / static_cast<double>(entriesKiB) : 0.0,
                 aboveKiB / 1024.0, static_cast<long long>(kMemoryAllowanceKiB / 1024), met ? "met" : "MISSED");
-}
-
-std::string DatabasePath(int argc, char** argv) {
-    // benchmark::Initialize has already removed the flags it knows, so argc 2 means exactly one
-    // path is left. An explicit path takes precedence over the environment.
-    if (argc == 2) return argv[1];
+    return met ? GoalOutcome::kMet : GoalOutcome::kMissed;
+}
+
+// Returns whether the goal was met; otherwise names it on stderr, so that a log says why the run
+// ended as it did.
+bool RequireGoal(const char* goal, GoalOutcome outcome) {
+    if (outcome == GoalOutcome::kMet) return true;
+    std::fprintf(stderr, "bench: %s: the %s goal was %s\n", kRequireGoalsFlag, goal,
+                 outcome == GoalOutcome::kMissed ? "missed" : "not measured");
+    return false;
+}
+
+struct Options {
+    std::string path;
+    bool requireGoals = false;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    // benchmark::Initialize has already removed the flags it knows, so whatever is left besides
+    // our own flag is a path.
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kRequireGoalsFlag) {
+            options.requireGoals = true;
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    // An explicit path takes precedence over the environment.
     const char* env = std::getenv("KORVANDEL_CENSUS_DB");
-    // The variable is used only when no path argument is left, and an empty value counts as unset.
-    if (argc == 1 && env != nullptr && *env != '\0') return env;
-    throw std::invalid_argument("usage: korvandel-bench-census [benchmark flags...] [FILE.fdb]  (or KORVANDEL_CENSUS_DB)");
+    if (paths.size() == 1) {
+        options.path = paths.front();
+    } else if (paths.empty() && env != nullptr && *env != '\0') {
+        // The variable is used only when no path argument is left; an empty value counts as unset.
+        options.path = env;
+    } else {
+        throw std::invalid_argument("usage: korvandel-bench-census [benchmark flags...] [--require-goals] [FILE.fdb]"
+                                    "  (or KORVANDEL_CENSUS_DB)");
+    }
+    return options;
 }
 
 }  // namespace
@@ -182,8 +227,11 @@
 int Run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Database database;
+    bool requireGoals = false;
     try {
-        database.path = DatabasePath(argc, argv);
+        const Options options = ParseOptions(argc, argv);
+        database.path = options.path;
+        requireGoals = options.requireGoals;
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
@@ -223,17 +271,25 @@
     RatioReporter reporter({{"read(2)", "census/ours", "census/read_loop"}, {"cat", "census/ours", "census/cat", false}},
                            ::isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Only the ratios' outcome decides the exit code; the goal lines printed below do not change
-    // it.
+    // A failed run always decides the exit code; the goals printed below count only with
+    // --require-goals.
     const bool ok = reporter.PrintRatios();
     benchmark::Shutdown();
     if (database.facts) PrintFacts(*database.facts);
 
     std::printf("\nGoals of the census:\n");
-    PrintThroughputGoal(reporter);
+    const GoalOutcome throughput = PrintThroughputGoal(reporter);
     // A failed child census check throws here after the benchmarks have already printed, and main
     // then exits with status 1.
-    PrintMemoryGoal(MeasurePeakMemory(database.path), database.bytes);
+    const GoalOutcome memory = PrintMemoryGoal(MeasurePeakMemory(database.path), database.bytes);
+    if (requireGoals) {
+        // Flushed so that the goal lines come before what stderr says about them.
+        std::fflush(stdout);
+        // Both are checked before either decides, so that a run missing both goals names both.
+        const bool throughputMet = RequireGoal("throughput", throughput);
+        const bool memoryMet = RequireGoal("peak memory", memory);
+        if (ok && !(throughputMet && memoryMet)) return kGoalsExitStatus;
+    }
     return ok ? 0 : 1;
 }
 
